When a batch to the MQTT broker is cut short, `send` handles it badly. If a publish fails partway, it waits out the acknowledgement timeout for records that were never handed over, then keeps the connection open. If the connection drops or the send is cancelled while records are being published, it carries on through the rest of the batch. A cut-short batch should end once the records already sent are acknowledged, or at once on a lost connection or cancel. It should report what it knows of the cause and have the next try start on a fresh connection, so delivery recovers quickly.

`send` works in two phases. It first publishes every record of the batch and stores each message id in `mids`. It then runs the library's loop until the acknowledged records at the front, counted by `done`, reach `records.size()`. That target is right only when the whole batch was handed to the library. The publish phase can stop early, because a failing `mosquitto_publish` breaks out of it, but the wait phase does not know where it stopped.

Take a batch of 200 records where the publish at index 100 fails and the broker acknowledges the first 100 promptly. Under the present lines `done` climbs to 100 and stays there: the entry at index 100 is either `kNotSent` or an id that no acknowledgement will match. The exit condition still compares `done` with 200, so unless the connection drops or the send is cancelled, the loop runs until `until`. With the default timeout that is 30 seconds spent waiting for nothing. The outcome is then a retry with `done` at 100, which could have been returned as soon as the hundredth acknowledgement arrived.

The same path has a second fault at the end. `dropConnection` sits inside the branch taken when `outcome.text` is empty, and a failed publish has already filled that text. So the one failure that most suggests a broken session is also one that leaves the session in place. If `m_connected` is still true although the library has lost its socket, the next `send` sees a connection, does not make a new one, and can fail in the same way again.

The third weakness is in the publish loop itself. It looks at neither `m_connected` nor `cancel`, and it discards the result of the loop pass made at every 64th record. If that pass at index 64 finds the connection gone, records 65 to 199 are still formatted and passed to the library. Afterwards the text is the generic one about a lost connection when the disconnect callback cleared `m_connected`, although the return code that was thrown away said more.

I want one number that says how far the publishing got, so the loop index becomes `sent`, declared outside the loop. On a failed publish it stays at the failing index, and a record without a line still counts because the loop moves past it. The wait then ends at `done == sent`. In the first example that is 100 against 100, so the send returns at once with the same `done` and the same library text. If the very first publish fails, both are 0 and there is no wait at all.

An alternative is to keep `kNotSent` and stop waiting when the entry at `done` holds it. I prefer not to rely on that, because the library may write an id through the pointer before it reports a failure, and such an entry would look like a message in flight. With a count, the content of the later entries does not matter, so `kNotSent` has no purpose left and the check for a non-negative id goes too. `kNoLine` stays negative, so it cannot be confused with a message id.

At the top of each round the publish loop now stops when the connection is gone or `cancel` is set. The base class promises that `send` gives up soon after a cancel, and a batch can hold 5,000 records by default, so this is worth checking per record. The wait phase keeps its own checks, so after such a stop it counts what is already acknowledged and leaves.

Both phases need the same treatment of a failing `mosquitto_loop`, so I put it in a small private member, `runLoop`. It clears `m_connected` on any failure and writes the "went away" text unless the code is `MOSQ_ERR_NO_CONN`. Today that code alone does not end the wait. If the flag has not been cleared by the callback, the loop keeps asking about a connection that does not exist until the timeout. Clearing the flag for it as well ends the wait on the next check, and the existing text about the lost connection then applies if nothing else was said. In the example with index 64, `sent` ends at 65 and the message carries the library's reason.

Finally, `dropConnection` moves out of the empty-text condition, so a batch that is not fully taken always leaves the transport disconnected. A publish refused for a reason unrelated to the network therefore costs a reconnect on the next try, which I accept for one simple rule. This does not promise that a record is never published twice: QoS 1 means at least once, and an unacknowledged record is still retried.

A test should use a broker that acknowledges part of a batch and then closes the connection, and check that `send` returns a retry well before the timeout with `done` equal to the acknowledged front. It should also set `cancel` before a send on an open connection and check that no record of that batch is published. A batch that is acknowledged in full must still be delivered with empty text and the connection kept, and an empty batch still counts as delivered because both counts are 0.

@@ -125,23 +125,27 @@
         PushOutcome outcome;
         outcome.kind = PushOutcome::Kind::Retry;
         if (!connect(cancel, outcome)) return outcome;
-        constexpr int kNotSent = -1;
-        constexpr int kNoLine = -2;
-        std::vector<int> mids(records.size(), kNotSent);
+        constexpr int kNoLine = -1;  // never a message id
+        std::vector<int> mids(records.size());
         // Ids from earlier batches are forgotten, so a reused id cannot count as acknowledged
         // here.
         m_acked.clear();
         std::string line;
         InfluxTimestamps unused;  // JSON lines carry the reception time as it is
-        for (std::size_t i = 0; i < records.size(); ++i) {
+        // How many records at the front were handed to the library or have no line; the wait
+        // below is for these alone.
+        std::size_t sent = 0;
+        for (; sent < records.size(); ++sent) {
+            // Without a connection, or once cancelled, the rest is left for the next try.
+            if (!m_connected || cancel) break;
             line.clear();
-            if (!AppendQueuedLine(line, records[i], LineKind::Jsonl, unused)) {
+            if (!AppendQueuedLine(line, records[sent], LineKind::Jsonl, unused)) {
                 // A record without a line counts as taken, just like an acknowledged one.
-                mids[i] = kNoLine;
+                mids[sent] = kNoLine;
                 continue;
             }
             while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-            const int rc = mosquitto_publish(m_mosq, &mids[i], m_target.topic.c_str(),
+            const int rc = mosquitto_publish(m_mosq, &mids[sent], m_target.topic.c_str(),
                                              static_cast<int>(line.size()), line.data(), 1, false);
             if (rc != MOSQ_ERR_SUCCESS) {
                 outcome.text = mosquitto_strerror(rc);
@@ -151,35 +155,30 @@
             }
             // At every 64th record (0, 64, 128, ...) one non-blocking loop pass writes out what
             // has been queued so far.
-            if (i % 64 == 0) (void)mosquitto_loop(m_mosq, 0, 1);
+            if (sent % 64 == 0) runLoop(0, outcome);
         }
         // Waits for the acknowledgements; the records taken are the acknowledged ones at
         // the front.
         const auto until = Clock::now() + m_target.timeout;
         std::size_t done = 0;
         while (true) {
-            while (done < records.size() &&
-                   (mids[done] == kNoLine || (mids[done] >= 0 && m_acked.contains(mids[done])))) {
-                ++done;
-            }
-            if (done == records.size() || !m_connected || cancel || Clock::now() >= until) break;
-            const int rc = mosquitto_loop(m_mosq, 100, 1);
-            // MOSQ_ERR_NO_CONN alone does not end the wait; the cleared m_connected does, on the
-            // next pass.
-            if (rc != MOSQ_ERR_SUCCESS && rc != MOSQ_ERR_NO_CONN) {
-                m_connected = false;
-                outcome.text =
-                    "the broker " + where() + " went away (" + mosquitto_strerror(rc) + ")";
-            }
+            while (done < sent && (mids[done] == kNoLine || m_acked.contains(mids[done]))) ++done;
+            // Records that were not sent get no acknowledgement, so the wait ends at `sent`.
+            if (done == sent || !m_connected || cancel || Clock::now() >= until) break;
+            runLoop(100, outcome);
         }
         outcome.done = done;
         if (done == records.size()) {
             outcome.kind = PushOutcome::Kind::Delivered;
             outcome.text.clear();
-        } else if (outcome.text.empty()) {
-            outcome.text = m_connected ? "no acknowledgement from " + where()
-                                       : "the connection to " + where() + " was lost";
-            dropConnection();  // what is in flight is sent again on a new connection
+        } else {
+            if (outcome.text.empty()) {
+                outcome.text = m_connected ? "no acknowledgement from " + where()
+                                           : "the connection to " + where() + " was lost";
+            }
+            // Whatever cut the batch short, the records not taken are sent again on a new
+            // connection.
+            dropConnection();
         }
         publishHealth(false);
         return outcome;
@@ -202,6 +201,17 @@
     void dropConnection() {
         mosquitto_disconnect(m_mosq);
         m_connected = false;
+    }
+
+    // One pass of the library's loop while a batch is under way, waiting up to `waitMs` for the
+    // broker. A failure means the connection is gone; the outcome's text gives the reason,
+    // unless the library says no more than that there is no connection.
+    void runLoop(int waitMs, PushOutcome& outcome) {
+        const int rc = mosquitto_loop(m_mosq, waitMs, 1);
+        if (rc == MOSQ_ERR_SUCCESS) return;
+        m_connected = false;
+        if (rc != MOSQ_ERR_NO_CONN)
+            outcome.text = "the broker " + where() + " went away (" + mosquitto_strerror(rc) + ")";
     }
 
     // Connects when not connected; false with the outcome set when it cannot.
